The three log threshold switches, LOG_MISC, LOG_WARNING and LOG_ERROR, only understand numbers, although the levels themselves have names. Someone who starts the game with "-LOG_ERROR Silent" gets threshold 0, which lets every error line through, the opposite of what was asked. These three switches should also accept the level names from LogLevel, in upper or lower case, as the first word of the value. Numbers must keep working as they do today, a word that names no level should still read as a number, and the other switches should keep taking numbers only. The description of the command line should mention this.

The command line is cut into items, and each item keeps only its name and a number. `itemsOf` passes the trimmed value through `numberOf` when it stores the item, and `parseInt32` returns 0 for text without digits. By the time `parseCommandLine` looks at an item, the text the user typed is gone and only the number is left.

That is harmless for an on/off switch, where 0 simply means off. It is misleading for LOG_MISC, LOG_WARNING and LOG_ERROR, whose number goes straight into `setThreshold`. A line is written when its level reaches the threshold of its type, and the lowest level, `LogLevel::Trace`, is 0. A word in place of a number therefore opens the log completely for that type.

The levels do have names: `LogLevel` runs from `Trace` at 0 to `Silent` at 200, with uneven steps such as 10, 20, 25 and 30 between them. Nobody remembers those values, and a tester asked to raise the detail of a log will naturally try the name. Today that attempt is accepted without complaint and does something else, so the names should simply work.

The first thing to change is what an item carries. If `CommandLineItem` holds the value's text instead of the finished number, each branch can decide how to read it. I prefer that to storing text and number side by side, because the number can always be derived from the text, and two fields for one value invite a branch to use the wrong one. The loop then computes `on` from `numberOf(value)`, which is the same calculation as before, only made later.

Holding a `std::string_view` there is safe. The name already is one, cut from the same `commandLine` argument, and `trimmedBlanks` only narrows a view without building a new string. The items are used up inside the loop in `parseCommandLine`, while that argument is still alive, so the value lives exactly as long as the name does.

For the names I want a small table that pairs each one with its `LogLevel` constant. Referring to the constants rather than repeating their numbers means that a changed level value carries over to the command line by itself. A level added later would still need its own row, which I accept, since the language version in use offers no way to list the constants of a namespace.

Translating names inside `numberOf` would be shorter, but it would be wrong. That function also feeds the switches that are on or off, so "-DEBUG Detail" would become 10 and turn debugging on, whereas it reads as 0 today. Keeping the lookup in a separate `thresholdOf`, called only by the three log branches, leaves every other switch with its present meaning.

Switch names are compared exactly, and I leave that alone. For the level names I ignore the case of A-Z, because the constants are written `Silent` while the switches around them are written in capitals, so both spellings are reasonable guesses. A mismatch would also fall back to 0 and open the log, which is a poor answer to a wrong capital. A plain ASCII conversion is enough here and avoids any dependence on the locale.

A value can contain more than one word, because it runs up to the next '-'. `parseInt32` reads the number at the start and ignores what follows, so "25 extra" gives 25. I give names the same tolerance by comparing only the text before the first blank, so "Detail extra" gives 10. The match is on the whole word, so "Det" is not a level. An empty value, as in "-LOG_ERROR " with a trailing blank, matches no name and still becomes 0 through `numberOf`.

Take "-LOG_ERROR Silent -LOG_MISC detail" as an example. Under the present code both values contain no digits, both items get the number 0, and the error and information thresholds are both set to 0. With the names understood, "Silent" gives 200, which is above every level, so no error line is written, and "detail" gives 10, so information lines from `LogLevel::Detail` upwards appear. For "-LOG_ERROR 4" the word "4" is not in the table, `thresholdOf` falls through to `numberOf`, and the threshold is 4 both before and after.

An unknown word such as "Silnet" stays at 0. I considered ignoring the switch in that case, but that would change the result of input that is accepted today, and the rule that a value without a number reads as 0 is stated in the comment at the top. I keep the rule and say there what it means for a misspelt level. The same comment has to mention the names, because its sentence about values without a number would otherwise no longer be true for these switches.

A test should set each of the three thresholds by name and read it back through `errorThreshold`, `warningThreshold` and `infoThreshold`, with at least one name in lower case and one in capitals. It should also go through all ten names against the `LogLevel` constants, so that a wrong row in the table is noticed. Beyond that it should pin down that a plain number, an unknown word and an empty value give what they give now, that a second word after the name is ignored, and that "-DEBUG Detail" still leaves `isDebug` false.

@@ -8,10 +8,19 @@
 // The command line: items that each start at a '-' ("-NAME value"); text
 // before the first '-' is ignored, and a value can hold no '-' (so "-5"
 // starts an item of its own). Names compare exactly; an item without a value
-// is skipped; a value without a number reads as 0.
-
+// is skipped; a value without a number reads as 0, level names (below) aside.
+//
+// The log thresholds "LOG_MISC", "LOG_WARNING" and "LOG_ERROR" also take the
+// name of a level of LogLevel (GlobalLogger.h), in any case of A-Z:
+// "-LOG_MISC Detail" is "-LOG_MISC 10", "-LOG_ERROR silent" is
+// "-LOG_ERROR 200". The first word of the value counts; one that names no
+// level is read as a number, so a misspelt name is 0 and lets every line of
+// that type through.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <core/LogModule.h>
@@ -93,6 +102,29 @@
 
 namespace {
 
+// A level of LogLevel as the command line names it.
+struct LevelName {
+  std::string_view name;  // in upper case
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"TRACE", LogLevel::Trace},
+    {"FINE", LogLevel::Fine},
+    {"DETAIL", LogLevel::Detail},
+    {"PROGRESS", LogLevel::Progress},
+    {"NORMAL", LogLevel::Normal},
+    {"NOTABLE", LogLevel::Notable},
+    {"IMPORTANT", LogLevel::Important},
+    {"MAJOR", LogLevel::Major},
+    {"ESSENTIAL", LogLevel::Essential},
+    {"SILENT", LogLevel::Silent},
+};
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isBlank(char c) {
   return c == ' ';
 }
@@ -122,9 +154,27 @@
   return platform::crt::parseInt32(wide, 10);
 }
 
+// Whether `word` is the level's name, whatever the case of its letters.
+bool isNamed(std::string_view word, const LevelName& entry) {
+  return std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                    [](char typed, char upper) { return upperAscii(typed) == upper; });
+}
+
+// The threshold a log switch asks for: the level its first word names, else
+// the number at the start of the value.
+int thresholdOf(std::string_view value) {
+  const std::string_view word = value.substr(0, value.find(' '));
+  for (const LevelName& entry : kLevelNames) {
+    if (isNamed(word, entry)) {
+      return entry.level;
+    }
+  }
+  return numberOf(value);
+}
+
 struct CommandLineItem {
   std::string_view name;
-  std::int32_t number;
+  std::string_view value;  // without surrounding blanks
 };
 
 // The items that have a name and a value, in order.
@@ -141,7 +191,7 @@
     if (item.empty() || blank == std::string_view::npos) {
       continue;
     }
-    items.push_back({item.substr(0, blank), numberOf(trimmedBlanks(item.substr(blank + 1)))});
+    items.push_back({item.substr(0, blank), trimmedBlanks(item.substr(blank + 1))});
   }
   return items;
 }
@@ -163,14 +213,14 @@
   bool showVideo = true;
   bool debug = false;
 
-  for (const auto& [name, number] : itemsOf(commandLine)) {
-    const bool on = number != 0;
+  for (const auto& [name, value] : itemsOf(commandLine)) {
+    const bool on = numberOf(value) != 0;
     if (name == "LOG_MISC") {
-      globalLog().setThreshold(number, LogMask::Information);
+      globalLog().setThreshold(thresholdOf(value), LogMask::Information);
     } else if (name == "LOG_WARNING") {
-      globalLog().setThreshold(number, LogMask::Warning);
+      globalLog().setThreshold(thresholdOf(value), LogMask::Warning);
     } else if (name == "LOG_ERROR") {
-      globalLog().setThreshold(number, LogMask::Error);
+      globalLog().setThreshold(thresholdOf(value), LogMask::Error);
     } else if (name == "DISABLE_LOG") {
       setLogEnableCount(logEnableCount() - 1);
     } else if (name == "SHOW_CONSOLE") {
